A spin edit whose buttons sit side by side is laid out wrongly. After SetButtonWidth the pair is two button widths wide, but the text margin and GetEditRect reserve a single width, so text runs under the buttons. SetOrientation does not change the pair's width, so the result depends on which property is set first. In both orientations the text area should end before the buttons, and the pair should be one button width wide when vertical and two when horizontal. The pair should also be placed when the edit cannot grow to its font's height, and GetEditRect should not return a reversed rectangle for a very narrow edit. The default vertical layout must stay as it is.

The layout of this control depends on two widths: the width of the button pair and the space that the text gives up for it. SetButtonWidth already knows that a horizontal pair needs twice the single button width, and it gives FButtons that width. SetEditRect and GetEditRect both work with FButtonWidth + 2, which is the single width plus a small gap. For a vertical pair the two views agree, and for a horizontal pair they do not.

A concrete case shows the size of the error. I take a framed, unthemed edit 47 pixels wide, set it to orHorizontal and then call SetButtonWidth(17). FButtons becomes 34 wide and ResizeButtons places it at x = 47 - 34 - 4 = 9. SetEditRect still sends a right margin of 19, so the margin is 15 pixels narrower than the pair that it should clear. Right-aligned digits are therefore drawn in an area that the buttons cover. The correct margin is 34 + 2 = 36.

GetEditRect has the same fault, so a caller that asks where the text is gets a wrong answer too. With a client width of 100, a horizontal pair and 17-pixel buttons, it returns Right = 81 today. The new code returns 100 - 36 = 64. For the vertical default both versions return 81, which matters because existing tests expect ClientWidth() - 17 - 2 there.

The second half of the problem is in SetOrientation. It turns the pair and calls ResizeButtons, but ResizeButtons takes the width from FButtons->Width() and does not recompute it. If the button width is set first and the orientation second, the pair probably stays 17 wide and both buttons have to share that width. In the opposite order the pair is 34 wide. Turning a 34-pixel pair back to vertical has the mirrored effect, because a single column of buttons then keeps the double width.

The cause is the same in each case: the rule that a horizontal pair needs two widths is written in one setter, and the other places either ignore it or repeat the single-width version. I want that rule to exist once, as a small file-local function PairWidth, which takes the orientation and the single button width. SetButtonWidth, SetOrientation, the constructor and the margin calculation all use it. FButtonWidth keeps its meaning as the width of one button, so ButtonWidth() still returns what was set.

The margins get a function of their own, TextMargins, which returns the left and right space for the text. SetEditRect sends these values to the window and GetEditRect subtracts the same values from the client rectangle. This also settles a smaller disagreement: SetEditRect puts the margin on the left in right-to-left mode, while GetEditRect always narrows the right side. BiDiMode() always answers bdLeftToRight at present, so nobody sees that difference today, but one shared calculation costs nothing extra.

I considered using FButtons->Width() + 2 for the margins instead of computing them from the properties. It is shorter, but the pair adjusts the sizes that it is given, and the text area would then depend on that adjustment. The single-width formula used now comes from FButtonWidth, so staying with the property keeps every vertical result exactly the same. ResizeButtons, on the other hand, should keep reading the pair's actual width, because it has to line up the right edge of the control that really exists.

I also considered letting ResizeButtons set the pair's width itself, so that the setters need not do it. ResizeButtons returns early while the component is loading, so the width would not be applied until later, and each resize would overwrite the width again. Setting it in the two setters that can change it is more direct. Either order of the setters then ends with the same width, even while loading.

Once SetOrientation widens the pair, the early return in ResizeButtons becomes a problem. When the font needs more height than the control has, the method calls SetHeight and returns without placing the buttons. It probably relies on the resulting size message to call it again. TControl has size constraints, however, so the height may be unable to grow, and then no such message should come. A pair that has just gone from 17 to 34 pixels would keep its old left position and stick out 17 pixels further to the right, and the margins would be stale as well.

For that reason the method continues after SetHeight instead of returning. If the height did grow, and a nested call has already placed the pair, the second placement computes the same rectangle from the same sizes and does no harm. If the height was held back, the pair is placed for the height that the control actually has. The check for csLoading stays in front of all this, so nothing is placed during loading.

The placement arithmetic moves into PairBounds, which receives the edit's size, the pair's width, the look of the edge and the side. The offsets stay as they are: 3 pixels in and 1 pixel up with themes, 4 pixels in for the classic frame, and 1 pixel in and 1 pixel down without a frame. For the default edit of width 47 the result is still x = 47 - 17 - 4 = 26. With a horizontal pair of the same buttons it is x = 9, now regardless of the order of the setters. Having the placement next to the margin rule makes it easy to check one against the other.

A wider pair makes one more edge case likely. In an edit with a client width of 30, a horizontal pair asks for 36 pixels, and a plain subtraction would give Right = -6 with Left = 0. The present code can already do this with a vertical pair: a client width of 10 gives Right = -9. I hold Right at no less than Left, so the caller gets an empty rectangle instead of a reversed one. I do not shrink the buttons or widen the edit, because ButtonWidth and Width are the caller's choices.

Read-only and loading need care when SetEditRect is rearranged. Today a read-only edit gets zero margins even while loading, and an editable one gets nothing until loading is over. The new condition skips only when the edit is not read-only and is loading, so both cases are kept. TextMargins returns zeros for a read-only edit, which gives the same message parameter as the literal 0 does now, and GetEditRect still returns the full client width.

A test should set a horizontal orientation and a button width in both orders, and expect SpinButtons()->Width() to be 34 for 17-pixel buttons each time. It should expect GetEditRect().Right to be ClientWidth() - 36, and ClientWidth() - 19 with a 17-pixel pair after returning to vertical. A narrow edit should give an empty rectangle, and a read-only horizontal edit the full client width. One visible effect deserves attention in review: a form that sets only the orientation now gets a pair twice as wide, so a default edit of width 47 has little room left for digits and probably needs a larger Width.

@@ -6,9 +6,63 @@
 #include "Gwutils.h"
 #include "winapi.h"
 
+// ---- layout rules ----------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels kept free between the text and the button pair.
+constexpr int TextGap = 2;
+
+// The width of the whole pair. The buttons of a vertical pair are stacked and share one button
+// width; those of a horizontal pair sit side by side and need two.
+int PairWidth(TOrientation Orientation, int ButtonWidth) {
+    return Orientation == orVertical ? ButtonWidth : 2 * ButtonWidth;
+}
+
+// The space the text leaves free at each side of the edit.
+struct TTextMargins {
+    int Left = 0;
+    int Right = 0;
+};
+
+// A read-only edit hides its buttons, so both margins are 0. Otherwise the side with the pair gives
+// up the pair's width and the gap: with 17-pixel buttons that is 19 pixels for a vertical pair and
+// 36 for a horizontal one.
+TTextMargins TextMargins(TOrientation Orientation, int ButtonWidth, bool ReadOnly, bool OnLeft) {
+    TTextMargins m;
+    if (ReadOnly)
+        return m;
+    const int margin = PairWidth(Orientation, ButtonWidth) + TextGap;
+    if (OnLeft)
+        m.Left = margin;
+    else
+        m.Right = margin;
+    return m;
+}
+
+// How the edge of the edit is drawn, which decides how far inside it the pair stands.
+enum class TEdgeLook { Plain, Classic, Themed };
+
+// The place of a pair of width Pair in an edit of the given size. Example for a classic framed edit
+// 47 wide: a pair of 17 pixels starts at x = 26 and one of 34 pixels at x = 9, both ending 4 pixels
+// in from the right edge.
+TRect PairBounds(int EditWidth, int EditHeight, int Pair, TEdgeLook Look, bool OnLeft) {
+    if (OnLeft)
+        return Bounds(0, 0, Pair, EditHeight - 4);
+    if (Look == TEdgeLook::Themed)
+        return Bounds(EditWidth - Pair - 3, -1, Pair, EditHeight - 2);
+    if (Look == TEdgeLook::Classic)
+        return Bounds(EditWidth - Pair - 4, 0, Pair, EditHeight - 4);
+    return Bounds(EditWidth - Pair - 1, 1, Pair, EditHeight - 2);
+}
+
+} // namespace
+
+// ---- construction ----------------------------------------------------------------------------------
+
 TGwSpinEdit::TGwSpinEdit(TComponent* AOwner) : TGwCustomEdit(AOwner), FButtons(new TGwSpinButtons(this)) {
     FButtons->SetParent(this);
-    FButtons->SetBounds(0, 0, 17, 17);
+    FButtons->SetBounds(0, 0, PairWidth(Orientation(), FButtonWidth), FButtonWidth);
     FButtons->SetVisible(true);
     // Both button clicks step by Increment through the same path as the arrow keys and the wheel.
     FButtons->OnUpRightClick = [this](TObject* Sender) { UpRightClickHandler(Sender); };
@@ -294,66 +348,57 @@
 
 TRect TGwSpinEdit::GetEditRect() {
     TRect r = ClientRect();
-    // The two pixels beyond the button width match the margin set in SetEditRect.
-    if (!ReadOnly())
-        r.Right -= FButtonWidth + 2;
+    // These are the margins SetEditRect gives the window, so the two always agree.
+    const TTextMargins m =
+        TextMargins(Orientation(), FButtonWidth, ReadOnly(), BiDiMode() != bdLeftToRight);
+    r.Left += m.Left;
+    // An edit narrower than its margins has an empty text rectangle, not a reversed one.
+    r.Right = std::max(r.Left, r.Right - m.Right);
     return r;
 }
 
 void TGwSpinEdit::SetEditRect() {
     if (!HandleAllocated())
         return;
-    if (ReadOnly()) {
-        // A read-only edit hides its buttons, so both margins go back to 0.
-        Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-        return;
-    }
-    if (ComponentState().Contains(csLoading))
-        return;
-    const bool rtl = BiDiMode() != bdLeftToRight;
-    const int margin = FButtonWidth + 2;
-    // The margin sits on the left in right-to-left mode and on the right otherwise; the default
-    // width of 17 gives a margin of 19.
-    Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-            rtl ? MAKELPARAM(margin, 0) : MAKELPARAM(0, margin));
+    // During loading only a read-only edit gets its margins, which are 0 whatever the buttons are.
+    if (!ReadOnly() && ComponentState().Contains(csLoading))
+        return;
+    // The margin sits on the left in right-to-left mode and on the right otherwise.
+    const TTextMargins m =
+        TextMargins(Orientation(), FButtonWidth, ReadOnly(), BiDiMode() != bdLeftToRight);
+    Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(m.Left, m.Right));
 }
 
 void TGwSpinEdit::ResizeButtons() {
     if (ComponentState().Contains(csLoading))
         return;
     const int minHeight = GetMinFontHeight(Font());
-    // A font taller than the control grows the height and returns before the buttons are placed.
-    if (minHeight > Height()) {
+    // A font taller than the control grows the height. The buttons are placed in any case, since
+    // size limits can hold the height back and a pair of a new width still needs its new position.
+    if (minHeight > Height())
         SetHeight(minHeight);
-        return;
-    }
-    const int w = FButtons->Width();
-    const bool rtl = BiDiMode() != bdLeftToRight;
-    // Example for an unthemed framed edit 47 wide with 17-pixel buttons: the buttons start at x =
-    // 26, 4 pixels in from the right edge.
-    if (rtl)
-        FButtons->SetBounds(0, 0, w, Height() - 4);
-    else if (FrameVisible() || Ctl3D()) {
-        if (GwThemesEnabled())
-            FButtons->SetBounds(Width() - w - 3, -1, w, Height() - 2);
-        else
-            FButtons->SetBounds(Width() - w - 4, 0, w, Height() - 4);
-    } else
-        FButtons->SetBounds(Width() - w - 1, 1, w, Height() - 2);
+    TEdgeLook look = TEdgeLook::Plain;
+    if (FrameVisible() || Ctl3D())
+        look = GwThemesEnabled() ? TEdgeLook::Themed : TEdgeLook::Classic;
+    // The pair's own width is used here, so that its right edge lines up whatever size it took.
+    FButtons->SetBoundsRect(
+        PairBounds(Width(), Height(), FButtons->Width(), look, BiDiMode() != bdLeftToRight));
     SetEditRect();
 }
 
 void TGwSpinEdit::SetButtonWidth(int V) {
     FButtonWidth = std::max(0, V);
-    // A horizontal pair sits side by side, so the holder is twice the single button width, while
-    // FButtonWidth keeps the single width.
-    FButtons->SetWidth(Orientation() == orVertical ? FButtonWidth : 2 * FButtonWidth);
+    // FButtonWidth keeps the width of a single button; the holder takes what the whole pair needs.
+    FButtons->SetWidth(PairWidth(Orientation(), FButtonWidth));
     ResizeButtons();
     Invalidate();
 }
 
 void TGwSpinEdit::SetOrientation(TOrientation V) {
     FButtons->SetOrientation(V);
+    // The turned pair needs another width, so setting Orientation before or after ButtonWidth gives
+    // the same layout.
+    FButtons->SetWidth(PairWidth(Orientation(), FButtonWidth));
     ResizeButtons();
     Invalidate();
 }
